Filling a table row from parallel arrays copies every text twice: once into a temporary array of cells, which is allocated and deleted for that row, and again when the grid takes the row. Reading a cell back as 8-bit text runs the code page conversion even for plain ASCII such as a stock code. Quote tables fill many rows at a time, so this work adds up on the phone. Row filling and 8-bit reading should do less copying and converting, while the contents of cells, refused rows and the ownership of returned texts stay exactly as they are.

SetCells is the helper that turns parallel arrays of texts, colours and data words into one grid row. Today it allocates an array of n GridCell objects, assigns a text to each one, passes the array to grid.AddRow and deletes it. AddRow takes a const GridCell pointer, and the array is gone straight afterwards, so the grid has to make its own copy of each cell.

The cost is therefore in the texts rather than in the loop. Each non-empty string is copied into a temporary CMzStr, which owns its buffer, and then copied again into the grid's cell. For a row of n texts that is probably n extra buffer allocations and n extra frees, plus one allocation and one free for the array itself. The quote and query screens fill their rows through SetCells, so the cost grows with rows times columns on every fill.

My first thought is to keep the temporary array but reuse it, either on the stack or as a static. That removes the array allocation, but it leaves the second copy of each text in place. Whether the strings would also keep their buffers between rows depends on how CMzStr assigns, which I would have to check. A static array would also hold on to the last row's texts for no reason.

Moving the strings into the grid is not possible either, because AddRow takes const cells and I do not want to touch the grid's interface for this. What the grid does offer is GetCell, which returns a writable pointer to the stored cell. So I can append a row of blank cells and then write each text directly into the cell that will keep it. Every text is then copied once.

The blank cells have to come from somewhere without bringing back the cost I am removing. A constant array of 32 default cells, built once and only ever read, covers ordinary rows. A row wider than 32 cells gets a std::vector of blanks of its own, so there is no upper limit on n. An empty CMzStr probably holds no buffer at all, since its C_Str falls back to an empty literal when its data pointer is null, so copying blanks should be cheap.

AddRow returns false when the row limit is reached, and the present code ignores that result because nothing after the call depends on it. In the new order the result matters a great deal. After a refused row, GetRowCount() - 1 names the previous row, and filling it would overwrite good data. SetCells must therefore return as soon as the blank row is refused, which gives the caller the same outcome as today.

The grid also takes at most one cell per column. If a caller passes five texts to a table with three columns, the last two are dropped today inside AddRow. With the new approach GetCell should return null for column 3, and the loop stops there. The same check covers a grid that has no columns yet.

Defaults need some care. A null entry in texts gives an empty string today, and a null colors or data array gives 0 in every cell. A default GridCell already has an empty text, a text colour of 0 and a data word of 0, so those cases need no write at all. The guards at the top of SetCells, for n of 0 or less and for a null texts array, stay as they are.

Take a row with the texts "600000", null and "12.34", the colours 0, 0 and 0x0000FF, and a null data array. Today SetCells allocates three cells, copies both strings into them, and AddRow copies both strings again. Under the new lines AddRow receives three shared blanks, and then "600000" goes into column 0 and "12.34" into column 2. The stored row is identical: column 1 is empty, the last colour is 0x0000FF and all three data words are 0.

One difference in order deserves a check: the sources are now read after the row has been appended. If a caller passes pointers that GetCellText returned for another row, they must survive the append. The grid keeps each row as a vector of pointers to separately held cells, so adding a row should not move existing texts. Painting should not see the half-filled row either, because an invalidated area is probably drawn only when the window later handles its paint message.

Reading back has a smaller version of the same waste. GetCellTextA passes every text to WideToAnsi, although the cells it is used for often hold a code or another short ASCII value. ASCII characters have the same values in code page 936, so such a text can be narrowed unit by unit. For u"600000" the present lines run the general conversion, while the new ones check six units and write six characters and a terminator into a seven-byte buffer.

That shortcut must not change who frees the result, or how. The conversion helpers document that their texts come from malloc and are released with free, so the direct copy uses malloc as well. Any text with a unit above 0x7F, such as a Chinese name, still goes to WideToAnsi. So do an empty text, one with an embedded NUL, and the case where malloc fails, which keeps the existing handling for all of these. A missing cell still gives null.

Tests should pin down results rather than speed. I would check a row with null texts and null colour and data arrays, a row with more texts than columns, and a row of more than 32 cells so that the vector path runs. The most valuable case fills a grid to its row limit, calls SetCells once more and confirms that the last row still has its old contents. For GetCellTextA, an ASCII code, an empty cell, a Chinese text and a missing cell cover both routes.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads back a grid that takes the place of the networked screen's content panel.
  * OnInitDialog removes the panel, sizes the grid between the caption bar and the bottom bar, and
- * adds it in its place. The row helpers hand cells to the grid. The lookups all go through the
+ * adds it in its place. SetCellArray hands prepared cells to the grid; SetCells adds a blank row and
+ * writes into the grid's own cells, so each text is copied once. The lookups all go through the
  * grid's GetCell, where a missing cell gives null or -1.
  */
 #include "shell/TableWnd.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Style.h"
 
 #include <cstdlib>
+#include <vector>
 
 CTableWnd::CTableWnd(LPCWSTR title, HWND ownerWnd) : CNetWnd(title, ownerWnd) {}
 
@@ -61,6 +63,26 @@
     grid.Invalidate();
 }
 
+namespace {
+
+// The widest row served from the shared blank cells; a wider one gets blanks of its own.
+constexpr int SHARED_BLANK_CELLS = 32;
+
+// Appends a row of n cells with an empty text, colour 0 and data 0, ready to be filled in place.
+// False when the grid refuses the row.
+bool AddBlankRow(CGridList& grid, int n)
+{
+    if (n <= SHARED_BLANK_CELLS) {
+        // Built once and never written to: AddRow only reads the cells it is given.
+        static const GridCell shared[SHARED_BLANK_CELLS] = {};
+        return grid.AddRow(shared, n);
+    }
+    const std::vector<GridCell> wide((size_t)n);
+    return grid.AddRow(wide.data(), n);
+}
+
+} // namespace
+
 void CTableWnd::AddCell(LPCWSTR text)
 {
     GridCell cell;
@@ -78,22 +100,55 @@
 {
     if (n <= 0 || texts == nullptr)
         return;
-    // The temporary array exists only for the AddRow call and is deleted after it. A null colour
-    // or data array gives 0 in every cell.
-    GridCell* cells = new GridCell[(size_t)n];
+    // After a refused row the last row is an older one, which must keep its contents.
+    if (!AddBlankRow(grid, n))
+        return;
+    int row = grid.GetRowCount() - 1;
     for (int i = 0; i < n; ++i) {
-        cells[i].text = texts[i] != nullptr ? texts[i] : u"";
-        cells[i].textColor = colors != nullptr ? colors[i] : 0;
-        cells[i].data = data != nullptr ? data[i] : 0;
+        GridCell* cell = grid.GetCell(row, i);
+        // The grid keeps one cell per column; the values past its last column are dropped.
+        if (cell == nullptr)
+            break;
+        // A null text, colour array or data array leaves the blank cell's empty text or 0.
+        if (texts[i] != nullptr)
+            cell->text = texts[i];
+        if (colors != nullptr)
+            cell->textColor = colors[i];
+        if (data != nullptr)
+            cell->data = data[i];
     }
-    grid.AddRow(cells, n);
-    delete[] cells;
 }
 
 GridCell* CTableWnd::GetCell(int row, int column)
 {
     return grid.GetCell(row, column);
 }
+
+namespace {
+
+// A new 8-bit copy of a text that is all ASCII, whose codes are the same in code page 936. Null for
+// an empty text, for any other character and when there is no memory: WideToAnsi handles those.
+// The copy comes from malloc, like the texts of WideToAnsi.
+char* CopyAscii(const CMzStr& text)
+{
+    size_t length = text.Length();
+    if (length == 0)
+        return nullptr;
+    LPCWSTR wide = text.C_Str();
+    for (size_t i = 0; i < length; ++i) {
+        if (wide[i] == 0 || wide[i] > 0x7F)
+            return nullptr;
+    }
+    char* narrow = (char*)std::malloc(length + 1);
+    if (narrow == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < length; ++i)
+        narrow[i] = (char)wide[i];
+    narrow[length] = '\0';
+    return narrow;
+}
+
+} // namespace
 
 LPCWSTR CTableWnd::GetCellText(int row, int column)
 {
@@ -103,12 +158,13 @@
 
 char* CTableWnd::GetCellTextA(int row, int column)
 {
-    LPCWSTR text = GetCellText(row, column);
-    if (text == nullptr)
+    GridCell* cell = grid.GetCell(row, column);
+    if (cell == nullptr)
         return nullptr;
-    char* narrow = nullptr;
-    // The caller owns whatever buffer WideToAnsi hands back.
-    WideToAnsi(text, &narrow);
+    // The caller owns the buffer, whichever of the two ways it was made.
+    char* narrow = CopyAscii(cell->text);
+    if (narrow == nullptr)
+        WideToAnsi(cell->text.C_Str(), &narrow);
     return narrow;
 }
 
